The hero battle tests drive an attack frame by frame with several hand-written copies of the same loop, each of which gives up silently after 2000 frames. In the two-weapon test, an action that never finishes could still pass. The drawing tests also repeat the same animation set and placement set-up. I want this scaffolding to live in the fixture, and an attack driven to its end must fail the test when it is still queued at the limit. These attacks also all aim at the first monster, so please cover attacks on the second and third as well. No existing check may be lost.

The fixture already has an `Attack` helper, but it is too rigid for most of the tests that need an attack. It calls `PrepareBattle` itself, always sets `TargetIndex` to 0, and returns only a frame count. The combo test has to set its combo fields after `PrepareBattle`, because preparing the battle clears them, so it cannot use the helper. The pose timer test and the two-weapon test need to see the hero on every frame, so they cannot use it either. Each of the three therefore carries its own copy of the queueing lines and the frame loop.

Those copies share a weakness. Each loop stops when `QueueState` becomes 0 or when 2000 frames have passed, and nothing in the loop tells the two outcomes apart. The combo test checks `QueueState` afterwards. The two-weapon test goes straight from its loop to `sawSecondHand` and the number of strikes, and `Attack` only hands back its count. A test that forgets the question treats a stuck action as a finished one.

A concrete case shows the gap. Suppose the sequencer struck twice with `secondAnimation` at 5 and then stayed in `kPoseStrikeB` with `Hand` at 1 for ever. Today the two-weapon loop ends after 2000 frames, `sawSecondHand` is true, two strikes are recorded, and both checks pass. With the end of the action checked where the frames are run, the same input fails and reports that the hero is still queued in pose 2 after 2000 frames.

I split the work into two steps, because the tests differ in what they do before an attack and agree on how it is queued and run. `QueueAttack` sets the target, `QueueState` and the approach pose, and nothing else. `RunAction` runs the frames and owns the check. `Attack` becomes the short form that prepares the battle, sets the basic action, queues it and runs it. The combo test can then set its fields between `PrepareBattle` and `QueueAttack`, as it must.

For the tests that look at single frames, I considered passing a callback into the loop. The pose timer test compares each frame with the one before it, so a callback would still need its own variables for the previous pose, timer and X. A returned vector of `HeroFrame` entries is simpler. Entry 0 is the hero before the first frame, and entry n is the hero after frame n, so any two neighbours are the before and after of one update.

`HeroFrame` holds only what these tests read: the pose, the pose timer, X and the attacking hand. It copies the values in its constructor. The copy matters because `PoseTimer` is declared in `TZetgPlayerItem` as a reference to `AnimationCounter`, so keeping a reference to the hero would show only the final state. An action of 2000 frames gives 2001 small entries, which is no cost worth avoiding in a test.

The limit needs care because the vector starts with one entry. The loop continues while `frames.size()` is at most 2000. It therefore runs at most 2000 updates and ends with 2001 entries, which is the same number of updates the present loops allow. The failure message subtracts one from the size, so it reports frames that really ran.

The pose timer test must keep exactly the checks it has. Its loop samples `Pose` and `PoseTimer` before `UpdateFrame` and compares them afterwards, while `previousX` starts at the hero's X before the first update. Reading neighbours from the recorded frames gives the same pairs. If the timer goes from 0 to 2 within the approach pose, the present code compares 2 with 0 + 2, and the new code compares `after.timer` with `before.timer + 2`, again 2 with 2. The return check still expects the timer at 25 and X at `homeX - 100`.

There is one difference between the copies that I keep. `Attack` sets `Action.Kind` to `kBasic` and `BasicKind` to 0, while the other three tests leave both fields alone. Putting them into `QueueAttack` would look tidier, but it would change the input of three tests, and whether the sequencer reads the kind would still have to be checked. Leaving them in `Attack` means that every existing test starts its action with the same field values as before.

The target index becomes a parameter with default 0, because every attack in these copies aims at index 0. A sequencer that ignored `TargetIndex` and always aimed at the first monster would satisfy all of them. The new test attacks indexes 0, 1 and 2 bare-handed. The recorder notes a monster as troop position plus 1, so a bare-handed attack queued with index 2 must record 3, where one with today's fixed index records 1. The fixture's troop has three monsters, so all three indexes are valid.

The drawing tests have a similar problem in their set-up. Three of them resize `ZetAnimation2` to one record, clear it, point all `kPoseRows` poses at the "Poses" sheet and give set 1 to the hero. `WearAnimationSet` does this once and returns the set, so a test can still change single entries. The decode test uses that to move pose 1 to row 1 and to point pose 4 at a missing file. It now assigns the set to the hero before these changes, which is safe because `SetBattleAnimationSet` stores only the ID and the graphics are loaded later.

Two of those tests also prepare the battle and place the hero at (100, 100) in a given pose and cell. `PoseHero` takes over that part, and it must run after the set is worn, because `PrepareBattle` probably loads the graphics. I do not let it touch `Facing`. The weapon test sets `Facing` to 0 itself, while the body test relies on the value it has after `PrepareBattle`, and forcing 0 there would hide a wrong facing.

Moving the check into a helper makes a failure harder to place, since the reported line is now the same for every test. The tests that run several cases therefore need a `SCOPED_TRACE`. In the combo test it names the last command, the command kind and the double attack flag, and it replaces the text streamed into the strike count check. The two-weapon test names the second animation, the new test names the monster, and the pose timer test names the frame.

In the two-weapon test I keep the rule that the last `kPoseStrikeB` frame decides `sawSecondHand`. It would be tempting to demand `Hand` equal to 1 on each of those frames, but the present test does not promise that, and I do not want to state more about the sequencer than is known. What the tests should pin down is that the action ends, that the strikes land on the intended monster, and that each check made so far still runs with the same values.

@@ -54,6 +54,15 @@
   int32_t endPhase = 0;
   std::vector<std::string> calls;
   std::vector<int32_t> strikes;  // monster ID (troop position + 1), or minus the hero ID
+};
+
+// What the tests read of hero 1 at the end of one frame of its action.
+struct HeroFrame {
+  explicit HeroFrame(const TZetgPlayerItem& h) : pose(h.Pose), timer(h.PoseTimer), x(h.X), hand(h.Hand) {}
+  uint8_t pose;
+  int32_t timer;
+  int32_t x;
+  int32_t hand;
 };
 
 class PlayerBattleTest : public ::testing::Test {
@@ -101,22 +110,56 @@
     hero().SetEquipmentRaw(0, itemId);
     return *item.CBAData.Find(1);
   }
-  // Hero 1 attacks monster 0 standing still; frames until the action is over (at most `limit`).
-  int Attack(int limit = 2000) {
+  // Queues hero 1's attack on the monster at `targetIndex`, at the start of its approach. Call it
+  // after PrepareBattle and after setting any move or combo the test needs.
+  void QueueAttack(int32_t targetIndex = 0) {
+    TZetgPlayerItem& h = hero();
+    h.Action.TargetKind = 3;
+    h.Action.TargetIndex = targetIndex;
+    h.QueueState = 2;
+    h.Pose = TZetgPlayerItem::kPoseApproach;
+  }
+  // Runs frames until hero 1's action is over. Entry 0 is the hero before the first frame, entry n
+  // the hero after frame n. An action still queued at the frame limit fails the test.
+  std::vector<HeroFrame> RunAction() {
+    constexpr size_t kFrameLimit = 2000;
+    const TZetgPlayerItem& h = hero();
+    std::vector<HeroFrame> frames{HeroFrame(h)};
+    while (h.QueueState != 0 && frames.size() <= kFrameLimit) {
+      ZetgPlayer->UpdateFrame();
+      frames.push_back(HeroFrame(h));
+    }
+    EXPECT_EQ(h.QueueState, 0) << "still queued in pose " << int(h.Pose) << " after " << frames.size() - 1
+                               << " frames";
+    return frames;
+  }
+  // Hero 1 attacks the monster at `targetIndex` standing still, until the action is over.
+  void Attack(int32_t targetIndex = 0) {
+    ZetgPlayer->PrepareBattle();
+    hero().Action.Kind = TZetgUnitActItem::kBasic;
+    hero().Action.BasicKind = 0;
+    QueueAttack(targetIndex);
+    RunAction();
+  }
+  // Hero 1 wears animation set 1, a fresh record whose poses all read row 0 of `poseSheet`.
+  TZetAnimation2Item& WearAnimationSet(const std::string& poseSheet) {
+    ZetAnimation2->Resize(1);
+    TZetAnimation2Item& set = *ZetAnimation2->Find(1);
+    set.Clear();
+    for (int i = 0; i < TZetgPlayerItem::kPoseRows; ++i) set.Poses.ItemByIndex(i)->Sheet = poseSheet;
+    hero().SetBattleAnimationSet(1);
+    return set;
+  }
+  // Prepares the battle and puts hero 1 at (100, 100) in a pose and animation cell. The facing
+  // stays as PrepareBattle leaves it.
+  TZetgPlayerItem& PoseHero(uint8_t pose, int32_t cell) {
     ZetgPlayer->PrepareBattle();
     TZetgPlayerItem& h = hero();
-    h.Action.Kind = TZetgUnitActItem::kBasic;
-    h.Action.BasicKind = 0;
-    h.Action.TargetKind = 3;
-    h.Action.TargetIndex = 0;
-    h.QueueState = 2;
-    h.Pose = TZetgPlayerItem::kPoseApproach;
-    int frames = 0;
-    while (h.QueueState != 0 && frames < limit) {
-      ZetgPlayer->UpdateFrame();
-      ++frames;
-    }
-    return frames;
+    h.X = 100;
+    h.Y = 100;
+    h.Pose = pose;
+    h.AnimCell = cell;
+    return h;
   }
 
   HeroWorld world;
@@ -221,14 +264,21 @@
     hero().ComboCommandId = c.comboCommand;
     hero().ComboCount = 3;
     hero().LastCommandId = c.lastCommand;
-    TZetgPlayerItem& h = hero();
-    h.Action.TargetKind = 3;
-    h.Action.TargetIndex = 0;
-    h.QueueState = 2;
-    h.Pose = TZetgPlayerItem::kPoseApproach;
-    for (int f = 0; f < 2000 && h.QueueState != 0; ++f) ZetgPlayer->UpdateFrame();
-    EXPECT_EQ(h.QueueState, 0);
-    EXPECT_EQ(actions.strikes.size(), c.strikes) << c.doubleAttack << " " << c.lastCommand << " " << c.commandKind;
+    SCOPED_TRACE("last command " + std::to_string(c.lastCommand) + ", kind " + std::to_string(c.commandKind) +
+                 ", double attack " + std::to_string(c.doubleAttack));
+    QueueAttack();
+    RunAction();
+    EXPECT_EQ(actions.strikes.size(), c.strikes);
+  }
+}
+
+TEST_F(PlayerBattleTest, ABareHandedAttackStrikesTheMonsterItAimsAt) {
+  // One strike per attack. The recorder notes a monster as its troop position plus 1.
+  for (int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE("monster at " + std::to_string(index));
+    actions.strikes.clear();
+    Attack(index);
+    EXPECT_EQ(actions.strikes, (std::vector<int32_t>{index + 1}));
   }
 }
 
@@ -264,34 +314,30 @@
   h.MoveKind = 3;
   h.MoveTargetX = homeX - 100;
   h.MoveTargetY = homeY + 10;
-  h.Action.TargetKind = 3;
-  h.Action.TargetIndex = 0;
-  h.QueueState = 2;
-  h.Pose = TZetgPlayerItem::kPoseApproach;
+  QueueAttack();
   h.PoseTimer = 0;
   actions.calls.clear();
 
+  const std::vector<HeroFrame> frames = RunAction();
   std::vector<int32_t> approach;
   bool sawReturn = false;
-  int32_t previousX = h.X;
-  for (int f = 0; f < 2000 && h.QueueState != 0; ++f) {
-    const uint8_t before = h.Pose;
-    const int32_t timer = h.PoseTimer;
-    ZetgPlayer->UpdateFrame();
-    if (before == TZetgPlayerItem::kPoseApproach && h.Pose == TZetgPlayerItem::kPoseApproach) {
+  for (size_t f = 1; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const HeroFrame& before = frames[f - 1];
+    const HeroFrame& after = frames[f];
+    if (before.pose == TZetgPlayerItem::kPoseApproach && after.pose == TZetgPlayerItem::kPoseApproach) {
       // Every approach frame adds 2 to PoseTimer, and X never moves right.
-      EXPECT_EQ(h.PoseTimer, timer + 2);
-      EXPECT_EQ(h.PoseTimer % 2, 0);
-      EXPECT_LE(h.X, previousX);  // walks toward the target
-      approach.push_back(h.X);
+      EXPECT_EQ(after.timer, before.timer + 2);
+      EXPECT_EQ(after.timer % 2, 0);
+      EXPECT_LE(after.x, before.x);  // walks toward the target
+      approach.push_back(after.x);
     }
-    if (before == TZetgPlayerItem::kPoseStrikeA && h.Pose == TZetgPlayerItem::kPoseReturn) {
+    if (before.pose == TZetgPlayerItem::kPoseStrikeA && after.pose == TZetgPlayerItem::kPoseReturn) {
       // The return begins at PoseTimer 25, standing exactly on the target X.
-      EXPECT_EQ(h.PoseTimer, 25);
-      EXPECT_EQ(h.X, homeX - 100);
+      EXPECT_EQ(after.timer, 25);
+      EXPECT_EQ(after.x, homeX - 100);
       sawReturn = true;
     }
-    previousX = h.X;
   }
   EXPECT_TRUE(sawReturn);
   ASSERT_FALSE(approach.empty());
@@ -332,15 +378,11 @@
   game.WriteImage("BattleWeapon", "Blade", test::MakeIndexedBitmap(192, 64, [](int x, int) {
     return static_cast<uint8_t>(200 + x / 64);
   }));
-  ZetAnimation2->Resize(1);
-  TZetAnimation2Item& set = *ZetAnimation2->Find(1);
-  set.Clear();
-  for (int i = 0; i < TZetgPlayerItem::kPoseRows; ++i) set.Poses.ItemByIndex(i)->Sheet = "Poses";
+  TZetAnimation2Item& set = WearAnimationSet("Poses");
   // Pose 1 reads row 1 of the file, and pose 4 names a file that does not exist.
   set.Poses.ItemByIndex(1)->Row = 1;
   set.Poses.ItemByIndex(4)->Sheet = "Missing";
   set.Weapons.ItemByIndex(0)->Sheet = "Blade";
-  hero().SetBattleAnimationSet(1);
   Weapon(1).WeaponSprite = 0;
 
   TZetgImageCache cache;
@@ -429,17 +471,8 @@
   game.WriteImage("BattleCharSet", "Poses", test::MakeIndexedBitmap(144, 48, [](int x, int) {
     return static_cast<uint8_t>(1 + (x / 48) * 10 + (x % 48 >= 24 ? 5 : 0));
   }));
-  ZetAnimation2->Resize(1);
-  TZetAnimation2Item& set = *ZetAnimation2->Find(1);
-  set.Clear();
-  for (int i = 0; i < TZetgPlayerItem::kPoseRows; ++i) set.Poses.ItemByIndex(i)->Sheet = "Poses";
-  hero().SetBattleAnimationSet(1);
-  ZetgPlayer->PrepareBattle();
-  TZetgPlayerItem& h = hero();
-  h.X = 100;
-  h.Y = 100;
-  h.Pose = TZetgPlayerItem::kPoseStand;
-  h.AnimCell = 1;
+  WearAnimationSet("Poses");
+  TZetgPlayerItem& h = PoseHero(TZetgPlayerItem::kPoseStand, 1);
 
   TGlimmerBoard board(320, 240);
   auto draw = [&]() {
@@ -470,22 +503,12 @@
   test::ScopedGameFolder game;
   game.WriteImage("BattleCharSet", "Poses", test::MakeIndexedBitmap(144, 96, [](int, int) { return kBody; }));
   game.WriteImage("BattleWeapon", "Blade", test::MakeIndexedBitmap(192, 64, [](int, int) { return kWeapon; }));
-  ZetAnimation2->Resize(1);
-  TZetAnimation2Item& set = *ZetAnimation2->Find(1);
-  set.Clear();
-  for (int i = 0; i < TZetgPlayerItem::kPoseRows; ++i) set.Poses.ItemByIndex(i)->Sheet = "Poses";
-  set.Weapons.ItemByIndex(0)->Sheet = "Blade";
-  hero().SetBattleAnimationSet(1);
+  WearAnimationSet("Poses").Weapons.ItemByIndex(0)->Sheet = "Blade";
   Weapon(1).WeaponSprite = 0;
-  ZetgPlayer->PrepareBattle();
-  TZetgPlayerItem& h = hero();
-  h.X = 100;
-  h.Y = 100;
-  h.Facing = 0;
   // In StrikeA the weapon lies behind the body. Pixel 72, left of the body's cell at 76, therefore
   // shows only the weapon.
-  h.Pose = TZetgPlayerItem::kPoseStrikeA;  // the weapon behind the body
-  h.AnimCell = 0;
+  TZetgPlayerItem& h = PoseHero(TZetgPlayerItem::kPoseStrikeA, 0);
+  h.Facing = 0;
   // The screen tone set here changes the body pixel at (100, 100) but not the weapon pixel.
   ZetgScreen->StartTint(0, 100, 100, 100, 0);
   const TZetgHeroSprites& s = *h.Sprites();
@@ -592,16 +615,12 @@
     hero().TwoWeapons = true;
     hero().SetEquipmentRaw(1, 2);
     ZetgPlayer->PrepareBattle();
-    TZetgPlayerItem& h = hero();
-    h.Action.TargetKind = 3;
-    h.Action.TargetIndex = 0;
-    h.QueueState = 2;
-    h.Pose = TZetgPlayerItem::kPoseApproach;
+    SCOPED_TRACE("second animation " + std::to_string(secondAnimation));
+    QueueAttack();
     bool sawSecondHand = false;
-    for (int f = 0; f < 2000 && h.QueueState != 0; ++f) {
-      ZetgPlayer->UpdateFrame();
+    for (const HeroFrame& frame : RunAction()) {
       // The flag is overwritten on every StrikeB frame, so the last such frame decides it.
-      if (h.Pose == TZetgPlayerItem::kPoseStrikeB) sawSecondHand = h.Hand == 1;
+      if (frame.pose == TZetgPlayerItem::kPoseStrikeB) sawSecondHand = frame.hand == 1;
     }
     EXPECT_EQ(sawSecondHand, secondAnimation != 0);
     EXPECT_EQ(actions.strikes.size(), secondAnimation != 0 ? 2u : 1u);
